Some rows of the MemoryLineEdit edit table make several edits in a row, but the text and selection are checked only once, after the last one. A wrong state in between can be covered up by the step that follows, and a failure does not say which step went wrong. Please have those rows check the state between their edits as well, and have a failure report both the row and the step. Also cover sequences the table lacks: extending a selection past its fixed end, lifting a length limit, lifting read-only, and pasting twice.

The table drives the in-memory line edit through one callable per row. The loop runs that callable and then compares the text, the selection start and the selection length with the row's expected values. That suits a row which makes a single edit, because the state after the edit is the state the row is about. It suits the rows that make three or four edits much less.

The clearest example is the row that presses Shift+Left twice and Shift+Right once. Its comment says that two steps left select 0 to 2 and that one step right brings the moving end to 1. The expected result is start 1 and length 1, and that is also exactly the state after the first Shift+Left. If the editor ignored the second and third keys, the present row would still pass. The selection 0 to 2 exists only in the comment, and no check looks at it.

The cut and paste row has a similar hole. Cut leaves "cd", End moves the caret to position 2, and Paste gives "cdab" with the caret at 4. End goes to the end of the text from wherever the caret is, so a Cut that left the caret at 1 instead of 0 would still finish with "cdab" and 4. The row passes whatever position Cut chooses.

The read-only row hides less, since a text changed by Insert would most likely still be wrong at the end. What it lacks is attribution. It calls Insert, Backspace, ApplyKey with VK_DELETE and Cut, and then one comparison covers them all. A failure names the row, but it leaves open which of the four calls slipped through.

I considered replacing the single callable with a list of steps, each carrying its own expected text and selection. That would be uniform, but it would force every one-edit row into a nested list and make the table harder to read for the sake of a few rows. The callables are ordinary lambdas already, so they can run checks between their calls. That keeps the shape of EditCase and leaves the simple rows as they are.

What the rows need is one small function that compares all three values, so that an intermediate check takes a single line. I call it ExpectState and give it the editor, a short description of the step just taken, and the expected text, start and length. The loop uses it for the final state too, so the comparison is written once. It relies on EXPECT_EQ and not on ASSERT_EQ, so a wrong intermediate state does not stop the rest of the row or the table.

A failure inside that function is reported at the function's own lines, which says nothing about the row. I therefore set SCOPED_TRACE with c.Name just before the row's callable runs. Every failure in the callable and in the final comparison then carries the row's name, and the step description follows the word "after" in the message. The trace ends with the loop body, so one row's name does not leak into the next.

With that in place, the Shift row checks "abcd" with 1 and 1 after the first key, and 0 and 2 after the second, before the existing final check of 1 and 1. An editor that ignores the second Shift+Left now fails at that step, with start 1 where 0 is expected. The cut row checks "cd" with start 0 after Cut and start 2 after End, so the caret at 1 from my example no longer passes.

The two rows that set a limit of 4 also gain a check right after SetMaxLength. For "ab" with the caret at 2, the limit changes neither the text nor the caret. For "abcd" with the first letter selected, the selection has to survive the call, because the expected "xbcd" only comes about if typing replaces that letter. That expectation is therefore implied by the row already, and the check merely states it where it happens.

Checks between steps also make some sequences worth adding, because their middle states are the interesting part. The first continues the Shift idea. From a caret at 2 in "abcd", Shift+Left selects 1 to 2, Shift+Right brings the selection back to nothing at 2, and another Shift+Right selects the letter on the other side. The results are start 1 and length 1, then 2 and 0, then 2 and 1. This pins down that the fixed end stays at 2 even while the selection is empty.

The second is the length limit. The TNativeLineEdit interface documents 0 as no limit, yet the limits the table sets are 3 and 4. The new row cuts "abcdef" to "abc" with a limit of 3, sets the limit to 0, and then types "xyz". Lifting the limit must not bring the cut letters back, so the text is still "abc" with the caret at 3, and typing then gives "abcxyz" with the caret at 6. An editor that kept the old limit would leave "abc" at the end.

The third is read-only mode being switched off again. The existing row only switches it on, so a flag that could never be cleared would go unnoticed there. The new row starts from "abc" with the middle letter selected, types an x while the editor is read-only and finds nothing changed, then switches the mode off and types the same x. The result is "axc" with the caret at 2, just as any typed text replaces a selection.

The fourth is pasting twice. After "ab" is cut from "abcd", the first Paste restores "abcd" with the caret at 2, and the second gives "ababcd" with the caret at 4. This shows that Paste does not use up the clipboard and that each paste moves the caret behind what it inserted. The existing cut and paste row pastes once, so it cannot tell either of these.

The comment above EditCase speaks of one edit and what it must leave, so it has to say that a row may make several and check between them. The existing rows keep their starting states, edits and final expectations, so no present check is lost. I want the new expectations to follow only from behaviour the table or the interface already states, since this work is meant to describe the editor as it is and not to ask for a change in it.

@@ -10,9 +10,10 @@
 namespace vesk {
 namespace {
 
-// One row of the table below: a text and selection, the edit made on them, and the text and
-// selection it must leave. Positions count characters, so "Ö" typed over the middle of "alpha"
-// from 1 puts the caret at 2.
+// One row of the table below: a text and selection, the edits made on them, and the text and
+// selection they must leave. A row of several edits checks the state between them itself, with
+// ExpectState. Positions count characters, so "Ö" typed over the middle of "alpha" from 1 puts
+// the caret at 2.
 struct EditCase {
     const char* Name;
     const char* Text;
@@ -21,6 +22,16 @@
     const char* Expected;
     Integer ExpectedStart, ExpectedLength;
 };
+
+// Checks the text and selection after a step, which Step names for the failure message. Rows of
+// several edits call it between them, because a later step can cover up what an earlier one did
+// wrong.
+void ExpectState(TMemoryLineEdit& e, const char* Step, const char* Text, Integer SelStart,
+                 Integer SelLength) {
+    EXPECT_EQ(e.GetText(), Text) << "after " << Step;
+    EXPECT_EQ(e.GetSelStart(), SelStart) << "after " << Step;
+    EXPECT_EQ(e.GetSelLength(), SelLength) << "after " << Step;
+}
 
 TEST(MemoryLineEdit, EditsLikeASingleLineEdit) {
     const EditCase cases[] = {
@@ -38,13 +49,27 @@
              // Shift moves one end and leaves the other at 2. Two steps left select 0 to 2, one
              // step right brings the moving end to 1, which leaves start 1 and length 1.
              e.ApplyKey(VK_LEFT, TShiftState{ssShift});
+             ExpectState(e, "the first Shift+Left", "abcd", 1, 1);
              e.ApplyKey(VK_LEFT, TShiftState{ssShift});
+             ExpectState(e, "the second Shift+Left", "abcd", 0, 2);
              e.ApplyKey(VK_RIGHT, TShiftState{ssShift});
          },
          "abcd", 1, 1},
+        {"Shift+Right goes past the fixed end", "abcd", 2, 0,
+         [](auto& e) {
+             // The fixed end stays at 2 while the selection shrinks to nothing there and then
+             // grows on the other side.
+             e.ApplyKey(VK_LEFT, TShiftState{ssShift});
+             ExpectState(e, "Shift+Left", "abcd", 1, 1);
+             e.ApplyKey(VK_RIGHT, TShiftState{ssShift});
+             ExpectState(e, "the first Shift+Right", "abcd", 2, 0);
+             e.ApplyKey(VK_RIGHT, TShiftState{ssShift});
+         },
+         "abcd", 2, 1},
         {"typing stops at the limit", "ab", 2, 0,
          [](auto& e) {
              e.SetMaxLength(4);
+             ExpectState(e, "setting the limit", "ab", 2, 0);
              // Two places are left under the limit of 4, so x and y go in and z is dropped.
              e.Insert("xyz");
          },
@@ -52,29 +77,64 @@
         {"a full editor still replaces a selection", "abcd", 0, 1,
          [](auto& e) {
              e.SetMaxLength(4);
+             ExpectState(e, "setting the limit", "abcd", 0, 1);
              // The selected a goes first and frees one place, so only x fits.
              e.Insert("xyz");
          },
          "xbcd", 1, 0},
         {"a lower limit cuts the text", "abcdef", 0, 0, [](auto& e) { e.SetMaxLength(3); }, "abc", 3, 0},
+        {"a limit of 0 lets typing go on", "abcdef", 0, 0,
+         [](auto& e) {
+             e.SetMaxLength(3);
+             ExpectState(e, "setting the limit", "abc", 3, 0);
+             // 0 means no limit; the letters cut before do not come back.
+             e.SetMaxLength(0);
+             ExpectState(e, "lifting the limit", "abc", 3, 0);
+             e.Insert("xyz");
+         },
+         "abcxyz", 6, 0},
         {"read-only takes no edits", "abc", 1, 1,
          [](auto& e) {
              e.SetReadOnly(true);
              e.Insert("x");
+             ExpectState(e, "typing", "abc", 1, 1);
              e.Backspace();
+             ExpectState(e, "Backspace", "abc", 1, 1);
              e.ApplyKey(VK_DELETE, {});
+             ExpectState(e, "Delete", "abc", 1, 1);
              e.Cut();
          },
          "abc", 1, 1},
+        {"typing works again once read-only is lifted", "abc", 1, 1,
+         [](auto& e) {
+             e.SetReadOnly(true);
+             e.Insert("x");
+             ExpectState(e, "typing while read-only", "abc", 1, 1);
+             e.SetReadOnly(false);
+             e.Insert("x");
+         },
+         "axc", 2, 0},
         {"cut and paste move text", "abcd", 0, 2,
          [](auto& e) {
              // The clipboard gets "ab" and "cd" stays; pasting at the end, position 2, gives
              // "cdab" with the caret at 4.
              e.Cut();
+             ExpectState(e, "Cut", "cd", 0, 0);
              e.ApplyKey(VK_END, {});
+             ExpectState(e, "End", "cd", 2, 0);
              e.Paste();
          },
          "cdab", 4, 0},
+        {"cut text can be pasted twice", "abcd", 0, 2,
+         [](auto& e) {
+             e.Cut();
+             ExpectState(e, "Cut", "cd", 0, 0);
+             // Each paste leaves the caret behind the "ab" it put in.
+             e.Paste();
+             ExpectState(e, "the first Paste", "abcd", 2, 0);
+             e.Paste();
+         },
+         "ababcd", 4, 0},
         {"a selection past the end is clamped", "ab", 1, 10, [](auto&) {}, "ab", 1, 1},
     };
     for (const EditCase& c : cases) {
@@ -83,10 +143,10 @@
         // Set after the text because it is clamped to it: start 1 and length 10 on "ab" become 1
         // and 1.
         e.SetSelection(c.SelStart, c.SelLength);
+        // Names the row in every failure below, also in those of the checks inside Edit.
+        SCOPED_TRACE(c.Name);
         c.Edit(e);
-        EXPECT_EQ(e.GetText(), c.Expected) << c.Name;
-        EXPECT_EQ(e.GetSelStart(), c.ExpectedStart) << c.Name;
-        EXPECT_EQ(e.GetSelLength(), c.ExpectedLength) << c.Name;
+        ExpectState(e, "the last step", c.Expected, c.ExpectedStart, c.ExpectedLength);
     }
 }
 
